The contract checks cover how the launcher reads the chat tools' queue and activity samples, and how it writes a single game pause record. They do not cover the other things the launcher does to these shared files: sending cancel and move commands, clearing the queue and activity on a start or stop, and keeping a running game pause current. A mistake there would leave the chat tools acting on stale or missing data while these checks stay green. Please cover those three behaviours, including when old commands expire and how often a held pause is rewritten.

The opening comment describes these checks as the launcher's side of the data files it shares with the chat tools, but it mentions only the samples that both sides read. The checks next to the places I touch fit that description: they call `readQueue` and `readActivity` on a copied sample, and the pause check ends by writing a default record with `writeGPUPause`. The launcher does more than that to the shared folder. `queueCommand`, `clearQueue` and the `GamePause` class also change files there, and the contract should cover them too.

The three behaviours are already promised by the headers this code includes. `queueCommand` appends a cancel or move command to `queue_cmd.json` and drops commands that are 300 s old or older. `clearQueue` leaves an empty queue and no activity. `GamePause::set` writes the whole state and asks for a redraw, while `touch` refreshes the time in memory and lets the file take it every `kRewriteEvery` seconds, which is 10. I therefore add checks only, and each expectation comes from one of those statements or from a record format that is already pinned here.

For commands, I start from the queue sample, so that the ids are those of real sample jobs. A cancel for `3f9a1c2e` goes out at `kNow`, and a move of `c0ffee42` before `b7d40e91` follows 299 s later. The first command is then 299 s old, so the file must still mention all three ids. A cancel for `b7d40e91` at 300 s makes the first command exactly 300 s old, so `3f9a1c2e` must be gone while `c0ffee42` remains. At that point `c0ffee42` can only come from the move, which shows that expiry removes the old command and not the whole list.

I look for ids in the text of `queue_cmd.json` and do not compare it byte for byte. The header gives the file's name and its expiry rule, but not its field names or their order. A full literal would mean guessing the format, and a wrong guess would fail against a correct program. Searching for an id is weaker, but it still catches a lost append, a command kept too long and a command dropped too early. I also compare `queue.json` with its sample after the three commands, because a command is a request to the tools and should leave their own list alone.

The clear needs both samples in one folder, and `Data` currently copies exactly one in its constructor. I move the copy into a small `add` member that the constructor calls. `Data d("queue.json")` keeps its present meaning, and a check that needs a second sample can ask for it. A constructor taking a list of names would also work, but it would add a second way to build the folder for the sake of one check. The comment above `Data` says it holds one sample, so it has to change as well.

Before clearing, the check asserts three jobs and two activity items at `kNow`. Without that, two empty results afterwards could simply mean that the samples were never read. Both reads pass `true` for `chatUp`, and this matters: with the chat server down, `readActivity` returns nothing anyway, and an old queue list is ignored because of its age. With `true`, an empty answer has to come from the clear itself. I also clear a new folder that holds neither file, since a first start has nothing to replace and should still succeed.

For the pause, the present check calls `writeGPUPause` directly, so it shows what one record looks like but not when records are written. Its last lines replace the record with `{"paused":false,"app":"","since":0,"updated":0}` and confirm that one file remains. A `GamePause` object over the same kind of file adds the timing. I drive it with `FakeClock`, which moves only when advanced, so the check needs no real waiting. `clock.hpp` is already reached through `gamepause.hpp`, but I include it by name because the new check uses it directly.

Take a pause that begins at 1767225480 and is set with an updated time of 1767225600. After 9 s and a `touch`, the snapshot must say 1767225609 while the file still says 1767225600. Two more seconds and another `touch` bring the file to 1767225611. I step over the 10 s mark instead of landing on it, because "every 10 seconds" leaves some room at exact equality, and I do not want to pin a reading that the header does not spell out. Setting the state back to unpaused must then give the same empty record that the present check already expects.

The redraw callback gets a counter. The header says that `set` asks for a redraw, but it does not promise exactly one call, so I require at least one after the first `set`. I leave the effect of `touch` on redraws unchecked for the same reason. The existing pause check keeps its direct call to `writeGPUPause`, since the byte format and the timing are separate promises and a failure in one should not hide the other.

No existing expectation is removed or loosened, and no production code is involved. The commands and the live pause use their own temporary folders, so no check depends on the order in which they run. The opening comment should now say that the launcher's own writes are covered too. The one assumption I make about the program is that "cancel" and "move" are the literal operation names `queueCommand` takes. Its header uses those two words for the commands, so that is probably right, but it should be confirmed when the checks first run.

@@ -1,10 +1,14 @@
 // The launcher's side of the data files it shares with the chat tools: the same
-// samples the tools' tests read (tests/contracts/).
+// samples the tools' tests read (tests/contracts/), and what the launcher writes for them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "hardware/gamepause.hpp"
 #include "services/chatfiles.hpp"
 #include "support/testutil.hpp"
+#include "tavro/clock.hpp"
 
 using namespace tavro;
 
@@ -14,11 +18,14 @@
 
 fs::path samples() { return fs::path(TAVRO_SOURCE_DIR) / "tests/contracts"; }
 
-// A data folder holding one sample under its own name.
+// A data folder holding samples under their own names.
 struct Data {
   testutil::TempDir dir;
-  explicit Data(const std::string& name) { fs::copy_file(samples() / name, dir.path / name); }
+  explicit Data(const std::string& name) { add(name); }
+  void add(const std::string& name) { fs::copy_file(samples() / name, dir.path / name); }
 };
+
+bool mentions(const std::string& text, const std::string& id) { return text.find(id) != std::string::npos; }
 
 }  // namespace
 
@@ -55,6 +62,25 @@
   EXPECT_EQ(readQueue(d.dir.path, 1767225613, true).size(), 3u);
 }
 
+TEST(Contracts, QueueCommandsAreKeptUntilTheyAreFiveMinutesOld) {
+  Data d("queue.json");
+  auto send = [&](int64_t after, const std::string& op, const std::string& id, const std::string& before) {
+    return queueCommand(d.dir.path, (kNow + after) * 1'000'000'000, op, id, before);
+  };
+  ASSERT_FALSE(send(0, "cancel", "3f9a1c2e", ""));
+  ASSERT_FALSE(send(299, "move", "c0ffee42", "b7d40e91"));
+  std::string text = testutil::get(d.dir / "queue_cmd.json");
+  for (const char* id : {"3f9a1c2e", "c0ffee42", "b7d40e91"}) EXPECT_TRUE(mentions(text, id)) << id;
+  // the first command is 300 s old now and goes; the move stays
+  ASSERT_FALSE(send(300, "cancel", "b7d40e91", ""));
+  text = testutil::get(d.dir / "queue_cmd.json");
+  EXPECT_FALSE(mentions(text, "3f9a1c2e"));
+  EXPECT_TRUE(mentions(text, "c0ffee42"));
+  EXPECT_TRUE(mentions(text, "b7d40e91"));
+  // the list itself stays the tools' to change
+  EXPECT_EQ(testutil::get(d.dir / "queue.json"), testutil::get(samples() / "queue.json"));
+}
+
 TEST(Contracts, ActivitySampleKeepsTheLastFifteenMinutesOldestFirst) {
   Data d("activity.json");
   auto items = readActivity(d.dir.path, kNow, true);
@@ -77,6 +103,21 @@
   EXPECT_TRUE(readActivity(d.dir.path, kNow, false).empty());
 }
 
+TEST(Contracts, ClearingLeavesNoJobAndNoActivity) {
+  Data d("queue.json");
+  d.add("activity.json");
+  ASSERT_EQ(readQueue(d.dir.path, kNow, true).size(), 3u);
+  ASSERT_EQ(readActivity(d.dir.path, kNow, true).size(), 2u);
+  ASSERT_FALSE(clearQueue(d.dir.path));
+  EXPECT_TRUE(readQueue(d.dir.path, kNow, true).empty());
+  EXPECT_TRUE(readActivity(d.dir.path, kNow, true).empty());
+  // a first start has no files to replace
+  testutil::TempDir fresh;
+  ASSERT_FALSE(clearQueue(fresh.path));
+  EXPECT_TRUE(readQueue(fresh.path, kNow, true).empty());
+  EXPECT_TRUE(readActivity(fresh.path, kNow, true).empty());
+}
+
 TEST(Contracts, GamePauseIsWrittenByteForByteAsTheSample) {
   testutil::TempDir d;
   fs::path file = d / "gpu_pause.json";
@@ -87,3 +128,28 @@
   EXPECT_EQ(testutil::get(file), R"({"paused":false,"app":"","since":0,"updated":0})");
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
 }
+
+TEST(Contracts, HeldGamePauseIsRewrittenOnlyEveryFewSeconds) {
+  testutil::TempDir d;
+  fs::path file = d / "gpu_pause.json";
+  auto record = [](int64_t updated) {
+    return R"({"paused":true,"app":"game.exe","since":1767225480,"updated":)" + std::to_string(updated) + "}";
+  };
+  FakeClock clock(Clock::time_point{} + std::chrono::seconds(kNow));
+  int redraws = 0;
+  GamePause game(file, clock, [&] { ++redraws; });
+  game.set(true, "game.exe", 1767225480, kNow);
+  EXPECT_EQ(testutil::get(file), record(kNow));
+  EXPECT_GE(redraws, 1);
+  // before the rewrite is due, the new time is in memory only
+  clock.advance(std::chrono::seconds(GamePause::kRewriteEvery - 1));
+  game.touch();
+  EXPECT_EQ(game.snapshot().Upd, 1767225609);
+  EXPECT_EQ(testutil::get(file), record(kNow));
+  clock.advance(std::chrono::seconds(2));
+  game.touch();
+  EXPECT_EQ(testutil::get(file), record(1767225611));
+  game.set(false, "", 0, 0);
+  EXPECT_FALSE(game.snapshot().Paused);
+  EXPECT_EQ(testutil::get(file), R"({"paused":false,"app":"","since":0,"updated":0})");
+}
